If the timer view or the player's health is replaced while an invisibility is running, the effect splits between the two objects. The old countdown image stays on screen, frozen, and the new one never appears. Likewise, the old health keeps its god mode for good, while the new one takes hits although the player is invisible. A replacement made during an invisibility should take over its part at once: the countdown at the time actually left, the protection until the normal end. The object it replaces should return to its normal state. Replacements made while no invisibility is running should behave as they do today.

Both setters only point a handle at a new object. `SetTimerView` calls `_timerView.Reset(timerView)` and `Initialize` calls `_health.Reset(health)`; neither looks at `_isInvisibility`. That is harmless before a grant, because `EnableInvisibility` reads the handles when it starts. During a running invisibility it is wrong, because the effect has already been applied to the previous object and `DisableInvisibility` will only undo it on whatever the handles point to by then.

For the view this gives two faults. `FrameStep` calls `UpdateView` on the new view, but that only sets the fill; `Show` is called only at a grant, so a new view that starts out hidden stays hidden. The old view gets no more updates and no `Hide`, so it stays on screen at its last fill. For the health, the old object never gets `DisableGodMod`, and the new one never gets `EnableGodMod`, so it takes hits while the costume is still transparent.

Take an invisibility from 100 to 130 on the level clock and a new view set at 107.5. Today the old image stays on screen at about 0.75, the new one is filled every frame but never shown, and when the time is up only the new one is hidden. With the handover in place, the old image is hidden at 107.5, the new one is shown and set to 0.75, and it then counts down and is hidden as usual.

The setters are the right place for this, since only there are the old and the new object both known. I could have `FrameStep` call `Show` every frame, but that would reset the image to full each time and still leave the old one visible. Asking callers to hide and show the objects themselves would spread the god mode and countdown rules outside this class. So each setter keeps the previous target, resets the handle, and stops there if no invisibility is running or if the target is the same object.

The new view needs the same fill that `FrameStep` computes, so that calculation moves into one function, `FractionLeft`, used in both places. I also turn the signs around: end minus now over end minus start, instead of two negative differences whose quotient happens to be positive. Both differences merely change sign, so the quotient is the same: 22.5 / 30 is 0.75, just as -22.5 / -30 is. An empty span still gives 0, and the clamp to the range 0 to 1 stays. God mode goes through a small `SetGodMod` helper that ignores a missing health, so the grant, the end and the handover all switch it the same way.

In the view handover `Show` has to come before `UpdateView`, because `Show` fills the image completely. In the other order the new countdown would appear full until the next frame step. The remaining time is read from the clock at the moment of the handover, and neither `_lastTimeToEndInvisibility` nor `_timeToEndInvisibility` is touched, so swapping a view cannot lengthen or shorten an invisibility.

A few edge cases follow from this. Passing null during an invisibility hides the old view, or ends the old health's protection, and leaves nothing in its place. A previous target that has been destroyed reads as null through its handle and is skipped. Setting the same view again does not make it jump to full. If a view arrives at exactly 130, it is shown empty, and the first frame step later than 130 hides it, since `IsLater` is strict.

The costume changer stays as it is. Its comment says that a change touches no materials and that `UpdateInvisibility` must follow, and the player code already makes that call when `IsInvisibility` is true. The feedback code sets the timer view right after adding the component, so it takes the early return and gets exactly what it gets now.

A test should swap views partway through a grant, and check that the old one is hidden, that the new one is visible with the fraction left rather than full, and that the new one is hidden after the end. A second test should swap healths and check `IsGodMod` on both, right after the swap and again after the end. It is also worth checking that setting a view or a health with no invisibility running shows nothing and protects nobody.

@@ -2,7 +2,8 @@
  * Keeps a timed invisibility as a start and an end time on the level clock. TryEnableInvisibility
  * reaches EnableInvisibility directly the first time and from the reward callback later; that call
  * switches health protection, materials and countdown together, and FrameStep draws the time left
- * until DisableInvisibility undoes all three.
+ * until DisableInvisibility undoes all three. A view or a health replaced in between hands its part
+ * over to the new one.
  */
 #include "game/player/player_invisibility.h"
 
@@ -15,9 +16,43 @@
 
 namespace Kelvane::Player {
 
-void PlayerInvisibility::SetTimerView(UI::ImageTimerView* timerView) { _timerView.Reset(timerView); }
+namespace {
 
-void PlayerInvisibility::Initialize(::PlayerHealth* health) { _health.Reset(health); }
+// The part of the time from `start` to `end` still left at `now`: 1 at the start, 0 at the end.
+// From 100 to 130, at 107.5, 22.5 / 30 gives 0.75. An empty span has nothing left.
+float FractionLeft(double now, double start, double end) {
+  const double span = end - start;
+  return span == 0 ? 0.0f : engine::Mathf::Clamp01(static_cast<float>((end - now) / span));
+}
+
+void SetGodMod(::PlayerHealth* health, bool isOn) {
+  if (!health) return;
+  if (isOn) health->EnableGodMod();
+  else health->DisableGodMod();
+}
+
+}  // namespace
+
+// During an invisibility the old view is hidden and the new one goes on from the time left.
+void PlayerInvisibility::SetTimerView(UI::ImageTimerView* timerView) {
+  UI::ImageTimerView* previous = _timerView.Get();
+  _timerView.Reset(timerView);
+  if (!_isInvisibility || previous == timerView) return;
+  if (previous) previous->Hide();
+  if (!timerView) return;
+  // Show fills the image, so the time left is set after it.
+  timerView->Show();
+  timerView->UpdateView(FractionLeft(Now(), _lastTimeToEndInvisibility, _timeToEndInvisibility));
+}
+
+// During an invisibility the protection moves from the old health to the new one.
+void PlayerInvisibility::Initialize(::PlayerHealth* health) {
+  ::PlayerHealth* previous = _health.Get();
+  _health.Reset(health);
+  if (!_isInvisibility || previous == health) return;
+  SetGodMod(previous, false);
+  SetGodMod(health, true);
+}
 
 // Only the target is replaced here: no materials are touched on either costume, so a change during
 // an invisibility needs UpdateInvisibility afterwards.
@@ -45,7 +80,7 @@
 }
 
 void PlayerInvisibility::EnableInvisibility() {
-  if (::PlayerHealth* health = _health.Get()) health->EnableGodMod();
+  SetGodMod(_health.Get(), true);
   UpdateInvisibility();
   if (UI::ImageTimerView* view = _timerView.Get()) view->Show();
   _isInvisibility = true;
@@ -58,19 +93,14 @@
 void PlayerInvisibility::DisableInvisibility() {
   if (PlayerMaterialsChanger* changer = _currentMaterialsChanger.Get()) changer->SetDefaultMaterials();
   if (UI::ImageTimerView* view = _timerView.Get()) view->Hide();
-  if (::PlayerHealth* health = _health.Get()) health->DisableGodMod();
+  SetGodMod(_health.Get(), false);
   _isInvisibility = false;
 }
 
 void PlayerInvisibility::FrameStep() {
   if (!_isInvisibility) return;
   const double now = Now();
-  // Start minus end is negative, and so is now minus end until the time is up, which makes the
-  // quotient positive: from 100 to 130, at 107.5, -22.5 / -30 gives 0.75.
-  const double span = _lastTimeToEndInvisibility - _timeToEndInvisibility;
-  // Falls from 1 at the start to 0 at the end.
-  const float fill =
-      span == 0 ? 0.0f : engine::Mathf::Clamp01(static_cast<float>((now - _timeToEndInvisibility) / span));
+  const float fill = FractionLeft(now, _lastTimeToEndInvisibility, _timeToEndInvisibility);
   if (UI::ImageTimerView* view = _timerView.Get()) view->UpdateView(fill);
   if (engine::Time::IsLater(now, _timeToEndInvisibility)) DisableInvisibility();
 }
